The reference side of the deformation-term test is hard to check by reading. The normalisation of the harmonic sits inside a lazily filled static map, its sign changes are bisected by assigning to a conditional expression, and the angular sums are matched to their nodes only by a shared index. This calculation is the independent check on the form factors, so a reader should be able to follow it like the formula it stands for. Please make these parts plain, without changing the arithmetic, the tolerance or the cases tested.

The function `harmonic` does two jobs at present. It evaluates the density-normalised harmonic at a direction `u`, and on the first call for a given `l` and `m` it also works out the normalisation factor and stores it in a function-local `static std::map`. More than half of its body is that second job, nested inside the `it == scale.end()` branch. The line that says what the function returns, `it->second * test::real_ylm(l, m, u)`, comes last and refers to the factor only through a map iterator.

The cache exists because the factor is expensive and the caller is a tight loop. The test evaluates the harmonic at 16 values of `phi` for every node of `trule`, and `trule` has 16 points in each of 24 panels, so that is 384 nodes and 6144 evaluations per case. Recomputing the factor each time would be wasteful. However, `c.l` and `c.m` do not change anywhere in that loop, so the factor is a constant of the case. A constant computed before the loop does what the map does, with no state that outlives the test body.

So I turn the normalisation into a function of its own, `harmonic_scale(l, m)`, which only computes and returns the factor. The test calls it once per case and multiplies `test::real_ylm` by the result. One alternative is to keep the map and tidy its lookup, for instance with `try_emplace`. That would shorten the code a little, but the factor would still be hidden behind mutable static state, and it would need care not to evaluate the factor when the key already exists. The price of dropping the map is that two cases with the same `l` and `m` compute the factor twice. One computation is a scan of 3999 intervals, a few bisections and some 40-point rules, which is small beside the double quadrature that each case runs anyway.

The second obstacle is the bisection. The statement `(p(a) * p(0.5 * (a + b)) <= 0 ? b : a) = 0.5 * (a + b)` uses a conditional expression as an assignment target and writes the midpoint twice. It is correct, because the right-hand side is evaluated before the assignment, but a reader has to stop and establish that. A small helper, `bisect_zero`, with a named `mid` and an ordinary `if` and `else`, says the same thing directly. I keep the 80 steps, the `<= 0` comparison and the final midpoint, so it produces the same edge.

For example, take `l` 1 and `m` 0, where `p` is proportional to cos(t) sin(t). On an interval from 1 to 2, the midpoint is 1.5 and `p` is positive at both 1 and 1.5, so the product is positive and `a` becomes 1.5. The present statement and the new `if` agree on this. In the real scan the starting interval is only pi/4000 wide, and the bisection closes in on pi/2, so `edges` holds 0, about pi/2 and pi.

The whole factor can be followed by hand for the same harmonic. The integral over theta is about 0.4886 and the one over phi is 2 pi, so the factor is 2 / 3.070, about 0.6515, and the harmonic becomes cos(theta)/pi. For `l` 1 and `m` 1 there is no sign change, the theta integral is about 0.5427, the phi integral is 4 and the odd `m` gives the minus sign, so the factor is about -0.9213. Both values are the same before and after, since the expressions are carried over. I do rename `theta` and `phi` to `theta_integral` and `phi_integral`, because they hold integrals and not angles.

The third obstacle is in the test body. The vector `angular` holds one weighted ring sum per node of `trule`, and the radial loop then walks an index `j` through both vectors and reads the node as `trule[j].first`. Nothing but position links the two. I store the node `t` beside its weighted sum, so that the radial loop can bind both by name and read as a sum of amplitude times exp(i K r t).

The order of operations matters, because I want no difference even in the last digit. The ring sum still multiplies the factor by `test::real_ylm` first, then by 2, then by `kPi`, and then divides by 16. The phase is still `K * r` times the node, and the nodes are visited in the same order. The bound of 1e-6 relative to the expected value therefore guards the same numbers as before.

With the map gone, `<map>` has no purpose left. The code here names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly in its place. The name `harmonic` disappears as well. It is probably used only by this test, but I will check that when I build.

No new test is needed, since this code is itself the check. The existing deformation test pins the result: a wrong factor, a lost sign for odd `m` or a mismatched node would move `expected` far outside the tolerance for the cases concerned.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 #include <complex>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "formfactors/pseudo_atom.hpp"
 #include "formfactors/radial_transforms.hpp"
@@ -38,31 +39,37 @@
       }
 }
 
-// The density-normalised harmonic: integral |d_lm| dOmega = 2, leading
-// term positive (the Legendre functions carry the Condon-Shortley phase).
-double harmonic(int l, int m, const gemmi::Vec3& u) {
-  static std::map<std::pair<int, int>, double> scale;
-  auto it = scale.find({l, m});
-  if (it == scale.end()) {
-    // Integral over theta of |P| sin(theta), split at the sign changes.
-    auto p = [&](double t) { return std::sph_legendre(l, std::abs(m), t) * std::sin(t); };
-    std::vector<double> edges{0};
-    const int steps = 4000;
-    for (int i = 1; i < steps; ++i) {
-      double a = kPi * (i - 1) / steps, b = kPi * i / steps;
-      if (p(a) * p(b) < 0) {
-        for (int it2 = 0; it2 < 80; ++it2) (p(a) * p(0.5 * (a + b)) <= 0 ? b : a) = 0.5 * (a + b);
-        edges.push_back(0.5 * (a + b));
-      }
-    }
-    edges.push_back(kPi);
-    double theta = 0;
-    for (std::size_t e = 1; e < edges.size(); ++e)
-      theta += std::fabs(test::integrate(gauss_legendre(edges[e - 1], edges[e], 40), p));
-    const double phi = m == 0 ? 2 * kPi : 4.0;   // integral of |cos m phi| or |sin m phi|
-    it = scale.emplace(std::pair{l, m}, (m % 2 ? -2.0 : 2.0) / (theta * phi)).first;
+// The zero of p between a and b, where p has opposite signs, by bisection.
+template <typename Function>
+double bisect_zero(const Function& p, double a, double b) {
+  for (int step = 0; step < 80; ++step) {
+    const double mid = 0.5 * (a + b);
+    if (p(a) * p(mid) <= 0)
+      b = mid;
+    else
+      a = mid;
   }
-  return it->second * test::real_ylm(l, m, u);
+  return 0.5 * (a + b);
+}
+
+// The factor that turns test::real_ylm into the density-normalised
+// harmonic: integral |d_lm| dOmega = 2, leading term positive (the
+// Legendre functions carry the Condon-Shortley phase).
+double harmonic_scale(int l, int m) {
+  // Integral over theta of |P| sin(theta), split at the sign changes.
+  const auto p = [&](double t) { return std::sph_legendre(l, std::abs(m), t) * std::sin(t); };
+  std::vector<double> edges{0};
+  const int steps = 4000;
+  for (int i = 1; i < steps; ++i) {
+    const double a = kPi * (i - 1) / steps, b = kPi * i / steps;
+    if (p(a) * p(b) < 0) edges.push_back(bisect_zero(p, a, b));
+  }
+  edges.push_back(kPi);
+  double theta_integral = 0;
+  for (std::size_t e = 1; e < edges.size(); ++e)
+    theta_integral += std::fabs(test::integrate(gauss_legendre(edges[e - 1], edges[e], 40), p));
+  const double phi_integral = m == 0 ? 2 * kPi : 4.0;   // of |cos m phi| or |sin m phi|
+  return (m % 2 ? -2.0 : 2.0) / (theta_integral * phi_integral);
 }
 
 struct DeformationCase {
@@ -105,21 +112,22 @@
     // Polar axis along h: the harmonic averaged over phi (exact for
     // l <= 4 with 16 points), then t = cos(theta) and r by quadrature.
     const auto trule = gauss_legendre(-1, 1, 16, 24);
-    std::vector<double> angular;
+    const double scale = harmonic_scale(c.l, c.m);
+    std::vector<std::pair<double, double>> angular;   // t and its weighted integral over phi
     for (const auto& [t, w] : trule) {
       double sum = 0;
       for (int k = 0; k < 16; ++k) {
         const double phi = 2 * kPi * k / 16, s = std::sqrt(1 - t * t);
         const gemmi::Vec3 u = hdir * t + e1 * (s * std::cos(phi)) + e2 * (s * std::sin(phi));
-        sum += harmonic(c.l, c.m, gemmi::Vec3(u.dot(X), u.dot(Y), u.dot(Z))) * 2 * kPi / 16;
+        sum += scale * test::real_ylm(c.l, c.m, gemmi::Vec3(u.dot(X), u.dot(Y), u.dot(Z))) * 2 * kPi / 16;
       }
-      angular.push_back(sum * w);
+      angular.emplace_back(t, sum * w);
     }
     const double K = 2 * kPi * c.length;
     std::complex<double> expected = 0;
     for (const auto& [r, w] : gauss_legendre(0, 60 / zeta, 16, 48)) {
       std::complex<double> inner = 0;
-      for (std::size_t j = 0; j < trule.size(); ++j) inner += angular[j] * std::polar(1.0, K * r * trule[j].first);
+      for (const auto& [t, amplitude] : angular) inner += amplitude * std::polar(1.0, K * r * t);
       expected += w * r * r * norm * std::pow(r, n) * std::exp(-zeta * r) * population * inner;
     }
     EXPECT_LT(std::abs(f - expected), 1e-6 * std::abs(expected))
